The checker test on the books built from sample pieces covers calendar years only, yet a company may close its year on another day. Also have the tax administration's tool and our own check accept a company's accrual file for a year from April 2025 to March 2026. The pieces should include a sale paid after New Year, and its payment must appear only in the books of the year it falls in.

The loop over `cases` sets `year` to `calendarYear(2025)` for both rows, so the accrual run and the cash run both end on 31 December 2025. The closing date matters beyond the choice of entries: `FEC::fileName` takes it, and `FEC::validate` receives the fiscal year to check dates against. A year that spans two calendar years is therefore a distinct input for the export, and this test never gives it one.

I put the fiscal year in the table of cases and let the loop read it from there. The same sample pieces, the same own check and the same tool call then serve the new row without a second copy of the loop. The new row is for the accrual basis with `company` true, from 1 April 2025 to 31 March 2026. I add no such row for the cash basis, because a sole trader keeps the calendar year and such a file would represent nothing real. The two existing rows keep their basis, year and regime.

A shifted year proves little if no piece falls after New Year, so `yearOfPieces` also needs one there. I choose a sale of 12 December 2025 at 30000 cents before VAT, which makes 36000 cents at the default rate of 2000 basis points, and a receipt of 36000 cents on 15 January 2026. A calendar year ends between the two, while the year to March holds both. `Builder` documents that an entry after the year is left out and that one before it is reduced to its lettered lines, so the pieces of early 2025 should not trouble the shifted year either.

With the present lines, the accrual case takes `calendarYear(2025)` and no receipt in `input.receipts` crosses into another year. With the new ones, the calendar row sees the December sale still unpaid at its end and must have no entry dated 15 January 2026. The row ending on 31 March 2026 must have one, and its file name carries 20260331 instead of 20251231. The cash row must not have the January entry, since its year is also 2025. I pin this with an expected boolean in each row, because the two format checks could both pass on a file that silently lacks the payment.

Two rows now share the regime "BIC", so a failure message that prints only `test.regime` would no longer say which one failed. A `SCOPED_TRACE` with the closing date settles that for all the checks in the loop, including those made inside `expectAccepted`. The existing floor of more than 4 entries still suits the new row: two more invoices, the dollar payment, the counter sale, the market sale, its partial refund and the December pair already make eight. The cost is one more run of the external tool, which I accept because that tool's verdict is the purpose of this test.

@@ -22,7 +22,8 @@
 namespace {
 
 // A year of a small business: sales paid and unpaid, a dollar invoice, sales without invoice with
-// VAT and without, expenses, and an expense recorded after the closure of its month.
+// VAT and without, expenses, an expense recorded after the closure of its month, and a December sale
+// paid in the January that follows.
 Input yearOfPieces(bool company)
 {
     Input input = companyInput();
@@ -46,8 +47,11 @@
     market.vatRateBP = 2000;
     Receipt refunded = receipt(day(2025, 9, 20), -2400);
     refunded.vatRateBP = 2000;
-    input.sales = {first, second, dollars};
-    input.receipts = {paidFirst, paidDollars, cash, market, refunded};
+    // A calendar year ends between this sale and its payment; a year that closes in March holds both.
+    Sale december = invoice(QStringLiteral("F-2025-0004"), day(2025, 12, 12), {documentLine(30000)});
+    Receipt january = receipt(day(2026, 1, 15), 36000, december.id);
+    input.sales = {first, second, dollars, december};
+    input.receipts = {paidFirst, paidDollars, cash, market, refunded, january};
     Purchase phone = purchase(day(2025, 1, 20), 6000, 1000);
     Purchase late
         = purchase(day(2025, 3, 20), 24000, 4000, ExpenseCategory::other, QStringLiteral("Bureau Vallée"));
@@ -133,15 +137,24 @@
     ASSERT_TRUE(QFileInfo(script).isExecutable()) << qPrintable(script);
     ASSERT_TRUE(toolRuntimeInstalled());
 
+    // A company may close its year on another day than 31 December; a sole trader keeps the calendar year.
     const struct {
         AccountingBasis basis;
         bool company;
+        FiscalYear year;
+        bool holdsJanuaryPayment; // of the December sale
         const char* regime;
-    } cases[]{{AccountingBasis::accrual, true, "BIC"}, {AccountingBasis::cash, false, "BNCT"}};
+    } cases[]{{AccountingBasis::accrual, true, calendarYear(2025), false, "BIC"},
+        {AccountingBasis::accrual, true, FiscalYear{day(2025, 4, 1), day(2026, 3, 31)}, true, "BIC"},
+        {AccountingBasis::cash, false, calendarYear(2025), false, "BNCT"}};
     for (const auto& test : cases) {
-        const FiscalYear year = calendarYear(2025);
+        const FiscalYear& year = test.year;
+        SCOPED_TRACE(qPrintable(FEC::date(year.end, paris)));
         const Result books = Builder(yearOfPieces(test.company), test.basis, paris).run(year);
         ASSERT_GT(books.entries.size(), 4) << test.regime;
+        const bool januaryPayment = std::any_of(books.entries.cbegin(), books.entries.cend(),
+            [](const Entry& e) { return e.date == day(2026, 1, 15); });
+        EXPECT_EQ(januaryPayment, test.holdsJanuaryPayment) << test.regime;
         const QByteArray bytes = Latin9::encodeLossy(FEC::text(books.entries, test.basis, paris));
         // What the tool leaves out (balance, numbering, dates of the year) our own check sees.
         EXPECT_TRUE(FEC::validate(bytes, test.basis, year, paris).isEmpty()) << test.regime;
